The terminal key tests check almost all of their known sequences only when each one arrives in a single read. Just one hand-picked stream is tried in pieces, and only ever in two. Real reads can end anywhere, so every sequence in the main table should give the same keys wherever it is cut in two, and when it comes one byte at a time. The tests should also show, for representative sequences, that a key is delivered with its last byte and that nothing stays pending afterwards. Today the flush at the end can hide a late key.

The decoder's contract has two halves. Bytes become the right keys, and a sequence split over reads waits for its rest. The table of sequences tests the first half well, but its loop passes each entry to `decodeAll`, which makes one `feed` call with the whole string and then one `flush`. For those entries the second half of the contract is not tested at all.

The second half rests on one stream that is cut in two at every position. The keys expected from it are `66+s 62 1D+s 29 00+g 10 3A+g 3A 33+g 2A`. There is no `7F` entry among them, so no character handed over as input-method bytes is ever split there, and there is no `0D`, so the yen sign is not split either. A decoder that mishandles a cut inside one of those passes today.

Two pieces are also the most that this loop tries. With two reads the decoder resumes a waiting sequence once, and the second read brings everything that is left. With single-byte reads, a longer sequence has to be resumed several times, and each time the decoder must decide again that it is still incomplete. A slow serial line or a busy remote session can plausibly deliver input that way.

The third weakness is the flush. `decodeAll` flushes before it returns, and the split loop flushes before it compares. If the decoder held a finished cursor key until the flush, both tests would still see the right key in the right order. A user would notice, because the key would appear only after the quiet period that leads to a flush. The comment on `feed` in the header says that it appends the keys that the bytes complete, so this promise can be tested directly.

The cheapest way to widen the split coverage is to reuse the table, because it already pairs each stream with its keys. I could instead lengthen the hand-picked stream, but then every new row in the table would need a second copy there, and the two would drift apart. A failure in one long stream also says little about which sequence broke, whereas a table row has a name to print.

To share the table between tests I put it behind a function, `sequenceCases`, which returns a static vector. A constant at namespace scope would serve equally well, but the rows would then sit at a different indentation and all of them would have to be touched for no gain. With the function, the rows stay exactly as they are, and the test that checks whole streams keeps its name and its comparison.

The feeding itself needs a common form. The cast from characters to `std::uint8_t` is written out in several places, and the new tests would repeat it again. I want `feedBytes` for one read and `decodeReads` for a list of reads followed by a flush. `decodeAll` then becomes the case of a list with one read, so whole and split streams go through the same path and differ only in where the reads end.

The check on pieces goes into `expectSameKeysInPieces`. It tries every cut from 1 to one less than the size, as the present loop does, and then a list of single-byte reads. The hand-picked stream stays and goes through the same helper, so it loses no cut and gains the single-byte run. It is still worth keeping, because it puts different sequences next to each other and shows that one of them does not disturb the next.

The row named "UTF-8 cut by ASCII" shows the difference. Its bytes are `\xe3\x81q` and its keys are `10`. Today it is decoded once, as a single read of three bytes. With the new helper it is also decoded as `\xe3` then `\x81q`, as `\xe3\x81` then `q`, and as three separate reads. Each must give `10`: the unfinished character is dropped and `q` survives, even when the decoder has already been waiting on the first two bytes.

A one-byte row such as "letter" needs no special case. The loop over cuts starts at 1 and stops below the size, so for `a` it does not run, and the single-byte list has one element. Rows that finish with a lone ESC still need the flush to produce the ESC key, and `decodeReads` flushes after the last read, so they fit the same helper too.

Those rows are also why the check for prompt delivery cannot simply run over the whole table. A trailing ESC is rightly still waiting when the bytes run out. I could mark such rows with a flag, but that would add a field to every entry for the sake of a few. A short table of its own is clearer, where each stream is one sequence or one character whose last byte settles it.

For `\x1b[A` the new test feeds ESC and expects no key and `pending()` true, then feeds `[` and expects the same, then feeds `A` and expects `3A` with `pending()` false. No flush takes place. For `\xe3\x81\x82` the first two bytes give nothing, and the third gives both `7F:82` and `7F:A0`. A decoder that finished its work only in `flush` would fail on the last step of either one.

That table should also hold two sequences that produce no key: the unknown `\x1b[99~` and the kitty answer that ends in `\x1b\\`. The key list is empty for these throughout, so `pending()` carries the weight. It must stay true until the last byte and then be false. Otherwise leftover bytes of a dropped sequence could attach themselves to the next key that the user presses.

The flush test already feeds `b` after a flush and expects `2D`. I use `feedBytes` in it and also require that `pending()` is false after the letter, since a plain letter completes at once. The expectations everywhere follow from the keys already in the table and from the header's description of `feed`. The decoder's own source still has to be checked if one of the new cuts fails, and in that case the fault is probably there and not in the expectation.

@@ -13,12 +13,22 @@
 namespace scan = machine::scan;
 using machine::KeyPress;
 
-std::vector<KeyPress> decodeAll(const std::string& bytes) {
+// One read from the terminal.
+void feedBytes(host::TerminalKeyDecoder& decoder, const std::string& bytes, std::vector<KeyPress>& out) {
+    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+}
+
+// The keys of a stream that comes in these reads and then falls silent.
+std::vector<KeyPress> decodeReads(const std::vector<std::string>& reads) {
     host::TerminalKeyDecoder decoder;
     std::vector<KeyPress> out;
-    decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+    for (const std::string& bytes : reads) feedBytes(decoder, bytes, out);
     decoder.flush(out);
     return out;
+}
+
+std::vector<KeyPress> decodeAll(const std::string& bytes) {
+    return decodeReads({bytes});
 }
 
 // Keys written as text: "SCAN[+s][+c][+g]" joined by spaces, scan in hex;
@@ -47,8 +57,21 @@
     const char* keys;
 };
 
-TEST(TerminalKeys, SequencesBecomeTheWindowsKeys) {
-    const Case cases[] = {
+// Every way of cutting the stream in two gives `keys`, and so do reads of
+// one byte each.
+void expectSameKeysInPieces(const char* name, const std::string& stream, const std::string& keys) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(describe(decodeReads({stream.substr(0, cut), stream.substr(cut)})), keys)
+            << name << ", cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (const char byte : stream) single.push_back(std::string(1, byte));
+    EXPECT_EQ(describe(decodeReads(single)), keys) << name << ", byte by byte";
+}
+
+// Streams and the keys they make, however the reads divide them.
+const std::vector<Case>& sequenceCases() {
+    static const std::vector<Case> cases = {
         {"letter", "a", "1D"},
         {"capital", "A", "1D+s"},
         {"digit and symbol", "1!", "01 01+s"},
@@ -94,7 +117,47 @@
         {"malformed UTF-8 dropped", "\xc0\xaf\xed\xa0\x80\xff\x80z", "29"},
         {"UTF-8 cut by ASCII", "\xe3\x81q", "10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(decodeAll(c.bytes)), c.keys) << c.name;
+    return cases;
+}
+
+TEST(TerminalKeys, SequencesBecomeTheWindowsKeys) {
+    for (const Case& c : sequenceCases()) EXPECT_EQ(describe(decodeAll(c.bytes)), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, SequencesCutAnywhereBecomeTheSameKeys) {
+    for (const Case& c : sequenceCases()) expectSameKeysInPieces(c.name, c.bytes, c.keys);
+}
+
+// No flush here: it would hide a key that comes too late.
+TEST(TerminalKeys, AKeyComesWithItsLastByte) {
+    const Case cases[] = {
+        {"cursor key", "\x1b[A", "3A"},
+        {"F1 SS3", "\x1bOP", "62"},
+        {"Linux console F1", "\x1b[[A", "62"},
+        {"F5 with modifiers", "\x1b[15;6~", "66+s+c"},
+        {"Alt letter", "\x1bx", "2A+g"},
+        {"Alt+Enter", "\x1b\r", "1C+g"},
+        {"Alt before a sequence", "\x1b\x1b[A", "3A+g"},
+        {"yen sign", "\xc2\xa5", "0D"},
+        {"hiragana", "\xe3\x81\x82", "7F:82 7F:A0"},
+        // Dropped, and nothing of them is left waiting.
+        {"unknown CSI", "\x1b[99~", ""},
+        {"kitty answer", "\x1b_Gi=31;OK\x1b\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::TerminalKeyDecoder decoder;
+        std::vector<KeyPress> out;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            feedBytes(decoder, c.bytes.substr(i, 1), out);
+            EXPECT_TRUE(out.empty()) << "after byte " << i;
+            EXPECT_TRUE(decoder.pending()) << "after byte " << i;
+        }
+        feedBytes(decoder, c.bytes.substr(last), out);
+        EXPECT_EQ(describe(out), c.keys);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -102,16 +165,7 @@
     const std::string whole = describe(decodeAll(stream));
     // Alt+_ swallows nothing after it: only "ESC _ G" is an answer.
     ASSERT_EQ(whole, "66+s 62 1D+s 29 00+g 10 3A+g 3A 33+g 2A");
-    // Every way of cutting the stream in two gives the same keys.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        host::TerminalKeyDecoder decoder;
-        std::vector<KeyPress> out;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(stream.data());
-        decoder.feed(std::span(p, cut), out);
-        decoder.feed(std::span(p + cut, stream.size() - cut), out);
-        decoder.flush(out);
-        EXPECT_EQ(describe(out), whole) << "cut at " << cut;
-    }
+    expectSameKeysInPieces("mixed stream", stream, whole);
 }
 
 TEST(TerminalKeys, FlushEndsAWaitingSequence) {
@@ -131,7 +185,7 @@
     for (const auto& [bytes, keys] : cases) {
         host::TerminalKeyDecoder decoder;
         std::vector<KeyPress> out;
-        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
+        feedBytes(decoder, bytes, out);
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(decoder.pending());
         decoder.flush(out);
@@ -139,7 +193,8 @@
         EXPECT_EQ(describe(out), keys);
         // What comes next is read from a clean start.
         out.clear();
-        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>("b"), 1), out);
+        feedBytes(decoder, "b", out);
+        EXPECT_FALSE(decoder.pending());
         EXPECT_EQ(describe(out), "2D");
     }
 }
